The tests for how charts are drawn check hand-picked combinations, so several documented rules could break unnoticed. Nothing checks a TERM that merely contains "screen" or "tmux", a capitalised word in the environment, Auto inside a multiplexer without UTF-8, or a terminal that reports picture sizes but no picture support. Please cover these. Also check, across all settings and a range of sample answers, that the terminal's answers make no difference when it need not be asked, and that lacking UTF-8 changes only braille, which becomes ascii. Existing checks must stay.

The choice of how charts are drawn depends on four inputs: the requested setting, the multiplexer flag, UTF-8 support and the terminal's answers. The present test covers it with a table of chosen rows. That reads well, but each row fixes only one point, and the rules in the header are general ones. An explicit setting holds whatever the terminal says, braille needs UTF-8, and Auto inside tmux or screen settles without asking. I want those rules checked as rules, with a few more rows for the points that are easy to get wrong.

The multiplexer cases show the weakness most clearly. The header says that TERM must start with "screen" or "tmux". The rows around the place I extend expect true for "screen-256color", "screen" and "tmux-256color", and false for "xterm-kitty" and the empty string. An implementation that searches for "screen" or "tmux" anywhere in TERM satisfies all five of them, and so does one that compares against exactly those three names.

Take `insideMultiplexer("", "", "xterm-screen")`. The prefix rule gives false, while a substring search gives true, and no present row tells the two apart. With the new row the substring search fails. In the other direction, "screen.xterm-256color" has to give true, and a fixed list of the three present names would give false for it. I add the bare word "tmux" for the same reason, and "xterm-tmux" so that both prefixes have a negative case.

The environment rows have a similar hole on a smaller scale. The word "pictures" is ignored and gives Auto, but it resembles none of the five words. A lookup that ignores case would still pass that row. `requestedGraphics(std::nullopt, "Kitty")` must give Auto, because the header accepts the five words exactly and ignores any other value. I also add the case where the option is Ascii and the environment holds "pictures", so that a bad environment word is shown not to disturb an option that was given.

For the choice itself, the most useful new row is Auto inside a multiplexer without UTF-8. Two rules meet there: the multiplexer rules out pictures and leaves braille, and the missing UTF-8 then turns braille into ascii. If the multiplexer branch returned Braille directly, the user would get characters that the locale cannot show. I pass the `both` sample in that row, so it expects Ascii even though the answers offer sixel and kitty.

The other side of the UTF-8 rule is worth stating too. A sixel or kitty terminal outside a multiplexer still gets pictures under Auto when the locale is not UTF-8, because only braille depends on the locale. With the `vt340` sample and `utf8` false the expected way is Sixel, and with the `kitty` sample it is Kitty. A version that tested UTF-8 first and went straight to ascii would fail both rows.

I also want a sample that carries the size answers. `TerminalAnswers` has fields for the largest sixel picture and the cell size, and the four non-empty samples that exist today leave both at their defaults. The new `sizes` sample has the same attributes as `vt220`, neither picture flag set, a stray typed "x", and non-zero sizes. Auto must give Braille for it, since the header ties sixel to attribute 4 and not to a reported picture size.

More rows alone would not express the general rules, so I add two sweeps. The first takes each setting inside and outside a multiplexer and skips the pairs for which `graphicsNeedProbe` returns true. For the remaining pairs it compares the choice for every sample with the choice for `none`, with and without UTF-8. This ties the two functions together: if the program does not ask, the result must not depend on what it would have heard. Otherwise a chart would be drawn from information that was never requested.

Such a sweep can pass without checking anything if `graphicsNeedProbe` starts returning true everywhere, so it counts the pairs it examines. Five settings and two multiplexer values make ten pairs, and only Auto outside a multiplexer needs the probe, so the count must be 9. The second sweep needs no such guard because it skips nothing. It computes the way with and without UTF-8 and expects Ascii where the UTF-8 result is Braille, and an unchanged way otherwise.

I considered generating the expected `GraphicsWay` for every combination inside the test. That would mean writing `chooseGraphics` a second time, and the same misreading could then sit in both copies. Comparing two calls avoids this, but it cannot say which way is right, because a function that always returned Ascii would satisfy both sweeps. The table therefore stays as the source of concrete expected values. I add rows for Kitty, Braille and Ascii requested inside tmux, so that these explicit settings have a fixed expectation there as well.

The sweeps need the same sample answers as the table, and those are local constants of the table's test today. I move them to the anonymous namespace under their present names and with their present values, so the rows that refer to them can stay as they are. The `samples` array pairs each with a name, and `combination` builds a trace from the setting, the multiplexer flag and that name. Without it, a failure inside nested loops would show only two enum values and, in the first sweep, the UTF-8 flag. The setting appears as its number, which is enough to find it in the short `settings` list.

Every expectation follows from the rules in the headers, so the program should need no adjustment, and if a new check fails, the code and its documentation disagree. I keep to hand-built `TerminalAnswers` values and do not feed raw bytes through `parseTerminalAnswers`, because parsing is a separate job that probably has its own tests. The samples also keep the sixel flag consistent with attribute 4, so they hold no contradictory state for which the header defines no result. The opening comment gets a sentence about the sweeps, since it otherwise describes only individual cases.

@@ -4,7 +4,8 @@
  * insideMultiplexer decides from three strings whether a terminal multiplexer sits in between.
  * chooseGraphics then joins the setting, the multiplexer flag, UTF-8 support and the terminal's
  * answers into one GraphicsWay. graphicsNeedProbe says whether those answers have to be asked for
- * first, which the cases show happens only for Auto outside a multiplexer.
+ * first, which the cases show happens only for Auto outside a multiplexer. The last two tests go
+ * through every setting, inside and outside a multiplexer, with each of the sample answers.
  */
 #include "terminal/graphics_choice.h"
 
@@ -41,6 +42,8 @@
         {std::nullopt, "kitty", GraphicsSetting::Kitty},
         {std::nullopt, "ascii", GraphicsSetting::Ascii},
         {std::nullopt, "pictures", GraphicsSetting::Auto},  // not a setting: ignored
+        {std::nullopt, "Kitty", GraphicsSetting::Auto},     // the words are exact here too
+        {GraphicsSetting::Ascii, "pictures", GraphicsSetting::Ascii},
         {GraphicsSetting::Braille, "kitty", GraphicsSetting::Braille},
         {GraphicsSetting::Auto, "sixel", GraphicsSetting::Auto},
         {GraphicsSetting::Sixel, "", GraphicsSetting::Sixel},
@@ -66,6 +69,10 @@
         {"", "", "screen-256color", true},
         {"", "", "screen", true},
         {"", "", "tmux-256color", true},
+        {"", "", "tmux", true},
+        {"", "", "screen.xterm-256color", true},
+        {"", "", "xterm-screen", false},  // only the start of the term counts
+        {"", "", "xterm-tmux", false},
         {"", "", "xterm-kitty", false},
         {"", "", "", false},
     };
@@ -74,15 +81,36 @@
             << c.tmux << " | " << c.sty << " | " << c.term;
 }
 
+// none is a terminal that gave no answer; the others differ in their attribute lists (4 appears in
+// vt340 and both) and in the third and fourth fields, set for vt340, for kitty, or for both. sizes
+// is vt220 with a typed key and both pixel sizes, which say nothing about showing pictures.
+const TerminalAnswers none{};
+const TerminalAnswers vt340{true, {63, 1, 2, 4}, true, false, "", {}, {}};
+const TerminalAnswers vt220{true, {62, 1, 2}, false, false, "", {}, {}};
+const TerminalAnswers sizes{true, {62, 1, 2}, false, false, "x", {1000, 1000}, {10, 20}};
+const TerminalAnswers kitty{true, {62}, false, true, "", {}, {}};
+const TerminalAnswers both{true, {62, 4}, true, true, "", {}, {}};
+
+struct Sample {
+    const char* name;
+    const TerminalAnswers& answers;
+};
+const Sample samples[] = {
+    {"none", none},   {"vt340", vt340}, {"vt220", vt220},
+    {"sizes", sizes}, {"kitty", kitty}, {"both", both},
+};
+
+constexpr GraphicsSetting settings[] = {GraphicsSetting::Auto, GraphicsSetting::Sixel,
+                                        GraphicsSetting::Kitty, GraphicsSetting::Braille,
+                                        GraphicsSetting::Ascii};
+
+// Names one step of a sweep in a failure message.
+std::string combination(GraphicsSetting requested, bool inMultiplexer, const Sample& sample) {
+    return "setting " + std::to_string(static_cast<int>(requested)) +
+           (inMultiplexer ? ", in a multiplexer, " : ", no multiplexer, ") + sample.name;
+}
+
 TEST(GraphicsChoiceTest, TheWayFromTheSettingAndTheAnswers) {
-    // none is a terminal that gave no answer; the others differ in their attribute lists (4
-    // appears in vt340 and both) and in the third and fourth fields, set for vt340, for kitty, or
-    // for both.
-    const TerminalAnswers none{};
-    const TerminalAnswers vt340{true, {63, 1, 2, 4}, true, false, "", {}, {}};
-    const TerminalAnswers vt220{true, {62, 1, 2}, false, false, "", {}, {}};
-    const TerminalAnswers kitty{true, {62}, false, true, "", {}, {}};
-    const TerminalAnswers both{true, {62, 4}, true, true, "", {}, {}};
     struct Case {
         const char* name;
         GraphicsSetting requested;
@@ -113,6 +141,13 @@
         {"braille asked for", S::Braille, false, true, both, W::Braille, false},
         {"braille without UTF-8", S::Braille, false, false, none, W::Ascii, false},
         {"ascii asked for", S::Ascii, false, true, both, W::Ascii, false},
+        {"auto, sixel terminal, no UTF-8", S::Auto, false, false, vt340, W::Sixel, true},
+        {"auto, kitty terminal, no UTF-8", S::Auto, false, false, kitty, W::Kitty, true},
+        {"auto, sizes but no pictures", S::Auto, false, true, sizes, W::Braille, true},
+        {"auto in tmux, no UTF-8", S::Auto, true, false, both, W::Ascii, false},
+        {"kitty asked for in tmux", S::Kitty, true, true, none, W::Kitty, false},
+        {"braille asked for in tmux", S::Braille, true, true, both, W::Braille, false},
+        {"ascii asked for in tmux", S::Ascii, true, true, both, W::Ascii, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,5 +158,39 @@
     }
 }
 
+TEST(GraphicsChoiceTest, AnswersDoNotMatterUnlessAskedFor) {
+    int unasked = 0;
+    for (const GraphicsSetting requested : settings) {
+        for (const bool inMultiplexer : {false, true}) {
+            if (graphicsNeedProbe(requested, inMultiplexer)) continue;
+            ++unasked;
+            for (const Sample& sample : samples) {
+                SCOPED_TRACE(combination(requested, inMultiplexer, sample));
+                for (const bool utf8 : {false, true})
+                    EXPECT_EQ(chooseGraphics(requested, inMultiplexer, utf8, sample.answers),
+                              chooseGraphics(requested, inMultiplexer, utf8, none))
+                        << "UTF-8: " << utf8;
+            }
+        }
+    }
+    // Of the ten pairs of setting and multiplexer flag, only Auto outside a multiplexer asks.
+    EXPECT_EQ(unasked, 9);
+}
+
+TEST(GraphicsChoiceTest, WithoutUtf8OnlyBrailleChanges) {
+    for (const GraphicsSetting requested : settings) {
+        for (const bool inMultiplexer : {false, true}) {
+            for (const Sample& sample : samples) {
+                SCOPED_TRACE(combination(requested, inMultiplexer, sample));
+                const GraphicsWay with =
+                    chooseGraphics(requested, inMultiplexer, true, sample.answers);
+                const GraphicsWay without =
+                    chooseGraphics(requested, inMultiplexer, false, sample.answers);
+                EXPECT_EQ(without, with == GraphicsWay::Braille ? GraphicsWay::Ascii : with);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbelix
